The unit reader tests check each table case by collecting one unit at a time. A real scrape hands a metric family a whole list of units and may have several property reads in flight. These tests would therefore miss samples that come out in the wrong order, or a failed read that costs a neighbouring unit its sample.

Please also check each family in the case table over all of its units in a single pass, with one read in flight and with several. Include a readable unit that stands between two failing ones. Existing checks stay as they are.

The header comment describes how the table is used today: the first test walks `Cases()`, collects one unit for one family, and compares labels, values and the reads the fake recorded. That pins down how a single property becomes samples. It says nothing about what happens when several units of the same family go through one call, because a list of one unit has no neighbours and no order to get wrong.

The gap matters because `collectUnitMetrics` takes a list of units and a window, and it promises samples in unit order whatever the window. With several reads in flight, a collector could easily emit a sample as soon as it has one. A unit that needs no read would then overtake an earlier unit whose reply is still pending. A collector could also give up on the rest of the list after the first error reply. Neither fault shows when each call gets a single unit.

The table already holds what a wider check needs, so I reuse it instead of writing a second set of units. The new test walks `Cases()` once and groups it by family: `units` collects the entries made by `Entry(c)`, and `expected` collects the rows' samples in the same order. The expected result of a pass is then the concatenation of what the rows already state. A row added later for any family joins the pass without further work.

I considered raising the window in the existing one-unit test, but with one unit there is never more than one unit's read to wait for, so a larger window would prove nothing. I also considered a single list of all rows for every family. That would need new expectations for units that each family was never meant to be checked against, while grouping by `c.family` keeps every expectation one that a row already makes.

The table needs one more row to make the failure case sharp. The `TasksCurrent` row with the `AccessDenied` error is followed directly by `gone.service`, so no readable unit stands between those two failures. I put `e2.service` there, with the value `{"t", 7}` and one expected sample. In the present one-unit form, the `AccessDenied` row gives an empty sample list and one recorded read, and that is the whole check. In the new pass the same unit still gives nothing, but `e2.service` right after it must give a sample labelled `e2.service` with the value 7. A collector that stops at the first failed read comes out one sample short and fails the size comparison.

The windows are 1, 2 and 16. A window of 1 is the sequential baseline. With 2, the list has to be worked through in steps for any family with more than two reads. The value 16 is above the number of rows any family has, so every read of a pass can be in flight at once. The expected samples are the same for all three, and that equality is the property I want to pin down. The family name and the window go into `SCOPED_TRACE`, so a failure says which pass broke.

The size check is an `ASSERT_EQ`, because the loop after it indexes `expected[name]` by the position of the received sample and must not run past its end. Labels are compared by position and values with `EXPECT_DOUBLE_EQ`, since the expected numbers include scaled ones. I leave the recorded reads out of this test. According to the header comment the first test compares them row by row, and their order under a wide window is not what I am after here.

The new row needs no separate setup, because the fake's units are built from the same table, and its unit name must differ from the other rows' names, which `e2.service` should. The first test picks the row up as well, so it also gets a plain one-unit check. Beyond that, the grouping needs `<map>`, and the header comment should mention the second use of the table so that it stays a correct guide to the tests below it.

@@ -2,12 +2,14 @@
  * Checks how the systemd metric families turn one D-Bus property into samples, by playing a table
  * of cases against a fake service. Cases() feeds both sides: Scenario() builds the units the fake
  * serves from it, and the first test walks it again, collects one unit for one family and compares
- * labels, values and the reads the fake recorded. The state family, which needs no read, has its
- * own test without a connection.
+ * labels, values and the reads the fake recorded. The second test collects all rows of a family in
+ * one pass, with one read in flight and with several, and compares the samples and their order.
+ * The state family, which needs no read, has its own test without a connection.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -284,6 +286,14 @@
        "TasksCurrent",
        {{"error", {{"name", "org.freedesktop.DBus.Error.AccessDenied"}}}},
        {}},
+      // Stands between two failed reads of its family: neither may cost it its sample.
+      {"systemd_unit_tasks_current",
+       "e2.service",
+       "active",
+       kService,
+       "TasksCurrent",
+       {{"t", 7}},
+       {{{"e2.service"}, 7}}},
       {"systemd_unit_tasks_current",
        "gone.service",
        "active",
@@ -360,6 +370,41 @@
       calls.push_back("Get " + UnitObjectPath(c.unit) + " " + c.interface + " " + c.property);
     }
     EXPECT_EQ(fake.Calls(), calls);
+  }
+}
+
+// All rows of a family form one unit list, so units with a good read, a failed one or none share a
+// pass. It must give the rows' samples in row order, however many reads are in flight.
+TEST(UnitReaders, OnePassOverAFamilysUnitsKeepsRowOrderForAnyWindow) {
+  test::TestBus bus;
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  test::FakeService fake(Scenario(), bus.dir());
+  ASSERT_TRUE(fake.ok()) << fake.error();
+  auto conn = openSystemBus();
+  ASSERT_TRUE(conn.ok()) << conn.error().text;
+
+  std::map<std::string, std::vector<UnitEntry>> units;
+  std::map<std::string, std::vector<Expected>> expected;
+  for (const ReaderCase& c : Cases()) {
+    units[c.family].push_back(Entry(c));
+    auto& samples = expected[c.family];
+    samples.insert(samples.end(), c.samples.begin(), c.samples.end());
+  }
+  for (const auto& [name, list] : units) {
+    auto family = FindSystemdFamily(name);
+    ASSERT_TRUE(family.ok()) << family.error().text;
+    auto base = metrics::baseMetrics::New(name, std::string((*family)->help), (*family)->labels);
+    // 16 is more than any family has rows, so all reads of a pass can be in flight at once.
+    for (size_t window : {1u, 2u, 16u}) {
+      SCOPED_TRACE(name + " window " + std::to_string(window));
+      metrics::testing::RecordingSink stream;
+      collectUnitMetrics(*conn, stream, *base, **family, list, window);
+      ASSERT_EQ(stream.samples.size(), expected[name].size());
+      for (size_t i = 0; i < stream.samples.size(); ++i) {
+        EXPECT_EQ(stream.samples[i].label_values, expected[name][i].labels);
+        EXPECT_DOUBLE_EQ(stream.samples[i].value, expected[name][i].value);
+      }
+    }
   }
 }
 
